The program tests render in blocks of 512 frames and nothing else. That size divides the 4096-frame tick at which the audio thread applies a program, so an application that went wrong at another host block size would go unnoticed. Cover other sizes, including one that does not divide the tick. A waiting program must still be waiting shortly before the tick and applied shortly after it. The audible change from silence to the new program must hold for small and large blocks, and the host must still be asked once to read the parameters again.

The helper renderFrames allocates two buffers of BLOCK frames and advances by BLOCK, and applyPending calls it for HOUSEKEEPING frames per pass. BLOCK is 512 and HOUSEKEEPING is 4096, so one pass is exactly eight full blocks. A test that only uses applyPending therefore starts and ends each pass on a multiple of 4096, and the tick always coincides with a block boundary. Real hosts choose their own block sizes, and many of those do not divide 4096.

The two tests that go through the binary interface have the same limitation. They build a testhost::HostConfig and set only productString, so they take that structure's default blockSize, which is also 512. The listening test does send its chunk 1000 frames past a tick, so there the tick falls inside a block, but only for that one block size.

What I want is a block size option on the existing helpers. I give renderFrames and applyPending a trailing blockSize parameter that defaults to BLOCK, so the existing calls keep compiling and render as they do now. The alternative is to change BLOCK itself to an uneven number, but that would only swap one fixed size for another and would lose the aligned case. A second rendering helper would duplicate the same loop.

For the uneven size I choose 333 and name it UNEVEN_BLOCK. With renderFrames(plugin, 4096), the present loop makes eight calls of 512 frames. With blockSize 333 the new loop makes twelve calls of 333 frames and a last one of 100, because std::min still limits the final block to what remains. The total is 4096 in both cases, so frame positions stay predictable whatever size a test asks for.

Passing 333 to applyPending is not enough on its own, because each pass still ends on a multiple of 4096. The new in-process test therefore renders 1000 frames beyond the tick before it makes its request. It then renders 3000 frames, which reaches position 4000, and checks that getIsSettingPreset is still true and that origValue has not changed. Another 192 frames reach position 4192, with the tick 96 frames into that stretch. After that, the request must be finished and both origValue and curValue must hold the new Main Volume.

I keep a margin of 96 frames on each side instead of checking the exact frame. Whether the engine tests its counter before or after advancing it is its own business, and an in-process test should not depend on that. With blocks of 64 the tick lands 32 frames into the second of the three blocks that cross it. With 333 or 512 it lands inside a single block of 192 frames, and with 1 it lands on a boundary. These sizes cover both situations with the same assertions.

The test writes 0.375 directly into the program record and calls setProgram(0), the way a host's request arrives. I read origValue because, as far as I know, only an application writes it, whereas curValue also follows ordinary parameter changes. An ASSERT_NE against the earlier value makes sure that the start program does not already hold 0.375, since otherwise the check before the tick and the one after it could not be told apart.

For the listening test I turn the body into a function that takes the block size, and the test of the same name calls it for 64, 333, 512 and 4096. Its thresholds and measurement windows stay as they are, because they are expressed in frames and not in blocks. The tick comes 3096 frames after the chunk. With 512 that is 24 frames into the seventh block, with 333 it is 99 frames into the tenth, and with 4096 it falls inside the first. In each case the new note, 10 frames after the tick, shares a block with it. That is a demanding arrangement, because the silence, the application and the note-on all have to be handled within one call.

A loop inside the original test would do the same job, but it would indent the whole body for no gain. A separate function also means that a fatal assertion leaves only the current size, and the remaining sizes still run. SCOPED_TRACE gives the block size with any failure. I leave 1 out of this list because the in-process test already covers it and the audible run is longer.

The test of the host's parameter reading already has a table of cases, so the block size becomes one more column there. The three present cases state BLOCK, which equals the default they take today, and a fourth sends a chunk with UNEVEN_BLOCK. It goes through the same checks: no display call before rendering, one call after it, not from the audio thread, and a parameter view equal to the expected values. The engine appears to count frames and not blocks, so I expect these cases to hold with the program as it is; if one fails, the engine has to be fixed and not the thresholds.

@@ -27,18 +27,22 @@
 
 constexpr int BLOCK = 512;
 constexpr int HOUSEKEEPING = 4096;
-
-void renderFrames(APlugin& plugin, int frames) {
-    std::vector<float> left(BLOCK), right(BLOCK);
+constexpr int UNEVEN_BLOCK = 333;  // does not divide HOUSEKEEPING
+
+// Renders in blocks of blockSize, the last one shorter where they do not fit.
+void renderFrames(APlugin& plugin, int frames, int blockSize = BLOCK) {
+    const auto size = static_cast<std::size_t>(blockSize);
+    std::vector<float> left(size), right(size);
     float* outputs[2] = {left.data(), right.data()};
-    for (int done = 0; done < frames; done += BLOCK) plugin.processReplacing(nullptr, outputs, std::min(BLOCK, frames - done));
+    for (int done = 0; done < frames; done += blockSize)
+        plugin.processReplacing(nullptr, outputs, std::min(blockSize, frames - done));
 }
 
 // Renders until every program request has been applied and the editor told.
-void applyPending(APlugin& plugin) {
+void applyPending(APlugin& plugin, int blockSize = BLOCK) {
     const TEngineState& engine = TEngineTestAccess::engine(TPluginTestAccess::engine(plugin));
     for (int pass = 0; pass < 8; ++pass) {
-        renderFrames(plugin, HOUSEKEEPING);
+        renderFrames(plugin, HOUSEKEEPING, blockSize);
         if (!plugin.getIsSettingPreset() && !engine.waitingProgramFromNo) return;
     }
     ADD_FAILURE() << "the program requests never settle";
@@ -218,6 +222,32 @@
     EXPECT_TRUE(requests.redraw);
 }
 
+// The tick comes after a number of frames, not of blocks: a program waits for
+// it and is then applied, whether it falls between two blocks or inside one.
+TEST(Programs, AProgramIsAppliedAtTheTickWhateverTheBlockSize) {
+    constexpr int MAIN_VOLUME = 1, PAST_TICK = 1000, MARGIN = 96;
+    constexpr float CHANGED = 0.375f;
+    for (int blockSize : {1, 64, UNEVEN_BLOCK, BLOCK}) {
+        SCOPED_TRACE(blockSize);
+        auto plugin = std::make_unique<APlugin>(nullptr);
+        applyPending(*plugin, blockSize);
+        renderFrames(*plugin, PAST_TICK, blockSize);
+        TParameterValues& values = TPluginTestAccess::values(*plugin);
+        const float before = values.origValue[MAIN_VOLUME];
+        ASSERT_NE(before, CHANGED);
+        values.programs[0].values[MAIN_VOLUME] = CHANGED;
+        plugin->setProgram(0);
+
+        renderFrames(*plugin, HOUSEKEEPING - PAST_TICK - MARGIN, blockSize);
+        EXPECT_TRUE(plugin->getIsSettingPreset()) << "it waits for the tick";
+        EXPECT_FLOAT_EQ(values.origValue[MAIN_VOLUME], before) << "applied before the tick";
+        renderFrames(*plugin, 2 * MARGIN, blockSize);
+        EXPECT_FALSE(plugin->getIsSettingPreset()) << "the tick has passed";
+        EXPECT_FLOAT_EQ(values.origValue[MAIN_VOLUME], CHANGED);
+        EXPECT_FLOAT_EQ(values.curValue[MAIN_VOLUME], CHANGED);
+    }
+}
+
 // A request made while a program is being applied is not lost: the record is
 // applied again after the running application.
 TEST(Programs, ARequestDuringTheApplicationIsAppliedAfterIt) {
@@ -254,9 +284,10 @@
 // Heard through a chunk host: from the moment a chunk arrives the output is
 // silent; the chunk's program takes effect at the next 4096-frame tick and a
 // new note then plays it (here 15 dB quieter: its Main Volume is -20 dB).
-TEST(Programs, TheOutputIsSilentUntilTheNextTickAndThenPlaysTheNewProgram) {
+void hearTheProgramChange(int blockSize) {
     constexpr int MAIN_VOLUME = 1;
     testhost::HostConfig config;
+    config.blockSize = blockSize;
     config.productString = "REAPER";
     auto plugin = testhost::Host(config).load(KOLBRI_SO_PATH);
     ASSERT_TRUE(plugin) << testhost::Host::lastError();
@@ -292,6 +323,13 @@
     EXPECT_TRUE(testhost::measure(after).finite);
 }
 
+TEST(Programs, TheOutputIsSilentUntilTheNextTickAndThenPlaysTheNewProgram) {
+    for (int blockSize : {64, UNEVEN_BLOCK, BLOCK, HOUSEKEEPING}) {
+        SCOPED_TRACE(blockSize);
+        hearTheProgramChange(blockSize);
+    }
+}
+
 // ---------------------------------------------------------------- the host's view of the parameters
 
 int displayCalls(const testhost::Plugin& plugin) {
@@ -318,12 +356,15 @@
         const char* why;
         bool chunk;            // else the host chooses its one program again
         bool beforeFirstBlock;  // as a host restoring its project sends it
-    } cases[] = {{"a chunk", true, false},
-                 {"the host's choice of program", false, false},
-                 {"a chunk before the first block", true, true}};
+        int blockSize;
+    } cases[] = {{"a chunk", true, false, BLOCK},
+                 {"the host's choice of program", false, false, BLOCK},
+                 {"a chunk before the first block", true, true, BLOCK},
+                 {"a chunk, in blocks of an uneven size", true, false, UNEVEN_BLOCK}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         testhost::HostConfig config;
+        config.blockSize = c.blockSize;
         config.productString = "REAPER";
         auto plugin = testhost::Host(config).load(KOLBRI_SO_PATH);
         ASSERT_TRUE(plugin) << testhost::Host::lastError();
